The slot tests for pickable objects take their starting point on trust. They tick the world once and assume that each pre-placed item now sits in its slot, but none of them confirms it, so the freed-slot checks could pass on a slot that was never filled. Please make the tests that start from a base with pre-placed items confirm the complete link first. Also cover what happens to neighbouring slots when one item is picked up or sent back, which slots two returning items take, and what a full base's slot records after a refused return.

The weak point is in the first pick-up test. It ticks the world once, takes the slot from `zone->placementPoints[0]`, calls `PickUp`, and then expects `zone->occupied[0]` to be false and `slot->currentObject` to be null. The comment above the slot says that these checks mean something only once the item sits in slot 0. Nothing asserts that it does.

An example shows the gap. Suppose the tick stops placing items, so that the flag is false, the slot's object is null and the item's `CurrentSlot` is null before `PickUp` runs. Under the present lines, the three expectations about the freed slot still pass, because they compare false, null and null with exactly those values. With the starting state checked first, the same situation fails before the pick-up, on the flag, the slot's object, the item's slot and the parent.

The forced-return test and the full-base test begin in the same way, with a tick followed directly by `PickUp`. The trailing comment `// frees slot 0` assumes a placement that is not confirmed there either. So the need is one description of a stored item that these tests can share, not a single extra line in one of them.

That description has to cover every side of the link. The zone keeps an occupied flag per slot, the slot keeps its `currentObject`, the item keeps its `CurrentSlot`, and the item's transform hangs under the slot. The item's header describes a secured item as a child of the slot, so the parent belongs to the state as much as the three recorded fields do. I also want `isPickedUp` to be false, because an item that is stored and carried at once is a contradiction.

I put this into a static helper on the test class, `ExpectStored`, and pair it with `ExpectFree` for a slot that holds nothing. `ExpectFree` reads only the flag and the slot's object, since an empty slot has no item to ask. The first test therefore keeps its own check that the item's `CurrentSlot` is null, right after the slot is found free.

Writing the expectations out in each test is the obvious alternative, and it matches how the file reads now. With the new cases, though, the same five lines would appear about ten times, and leaving out one side would be easy to miss. The economy fixture would be another home for the helpers, but these checks concern the item and slot links that this class tests, so they can stay local.

Shared helpers have one drawback: a failure points at a line inside the helper and not at the test step. Both helpers therefore open a `SCOPED_TRACE` with the slot index and a short text for the moment, and the stored check adds the item's name. A failing first check in the pick-up test then carries the trace "Loot in slot 0 before the pick-up". I qualify the message type as `::testing::Message`, because this code lives in `rr::testing` and an unqualified `testing` would find the wrong namespace.

The next gap is the neighbours. With one item in the base, a `PickUp` that cleared every slot would look the same as one that cleared the right slot. I place A, B and C in a base of three and pick up B. Slot 1 must be free, while A must still be stored in slot 0 and C in slot 2. Taking the middle item catches a mistake towards either side.

The same question applies to a return. I place A and B in three slots, pick up B and send it back. A's slot is taken because A really stands there, and no flag is set by hand, so the search has to pass slot 0 and stop at slot 1. Afterwards A is in slot 0, B is in slot 1 and slot 2 is free. This also shows that the return does not disturb the item that never moved.

The third new case has both items away at once. After both pick-ups, slots 0 and 1 are free. B returns first and should take slot 0, even though it came from slot 1, because the rule is the first free slot and not the item's former one. A returns second and should find slot 0 taken by B, so it ends in slot 1. If the first return failed to mark its slot as occupied, the second would probably land on top of it, and the repeated check on B would show that.

In the full-base test the present lines look mostly at the item: its parent is still the carry point, its collider is on and its `CurrentSlot` is null. The slot's side is not checked next to them. If the refused return wrote the item into `currentObject` without setting `CurrentSlot`, these lines would pass. I add that the flag of slot 0 is still true and that its object is still null. Here `ExpectFree` would be the wrong tool, because the slot is marked as taken while holding no object.

All of this has to hold for the program as it stands. The item's header says that `PickUp` frees the slot the item stood in, and that a forced return goes to the owner's base or releases the item in place when that base is full. The placement during the first tick probably happens when the zone starts. The existing comment about the tick relies on it too, so asserting it adds no new assumption about timing.

I leave the slot's and the item's colliders out of the helpers. After a pick-up the first test expects the slot's collider to be off, but its state while an item is stored depends on how the item got there, and that is a separate question from the link. A helper that claimed one value for every stored item would probably be wrong for some route into the slot.

No existing expectation gets weaker. The two lines about the flag and the slot's object in the first test move into `ExpectFree` with the same comparisons, and the local `slot` remains because the collider check after them still uses it. The helpers take plain pointers and a `std::size_t` index, which the file already uses elsewhere, so no further include is needed.

@@ -25,7 +25,28 @@
 namespace rr::testing {
 namespace {
 
-class PickableObjectTest : public EconomyFixture {};
+class PickableObjectTest : public EconomyFixture {
+ protected:
+  // A stored item is recorded on every side: the zone's flag, the slot's object, the item's own
+  // slot and the item's parent. All of them must name the same pair, and the item must not count
+  // as carried. The text in when tells apart the checks of one test, which all fail on the same
+  // lines here.
+  static void ExpectStored(HomeBaseZone* zone, std::size_t index, PickableObject* item, const char* when) {
+    SCOPED_TRACE(::testing::Message() << item->ObjectName() << " in slot " << index << " " << when);
+    BaseSlotManager* slot = zone->placementPoints[index].get();
+    EXPECT_TRUE(zone->occupied[index]);
+    EXPECT_EQ(slot->currentObject.get(), item);
+    EXPECT_EQ(item->CurrentSlot.get(), slot);
+    EXPECT_EQ(item->transform()->parent(), slot->transform());
+    EXPECT_FALSE(item->isPickedUp);
+  }
+  // The zone and the slot agree that nothing is stored there.
+  static void ExpectFree(HomeBaseZone* zone, std::size_t index, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "slot " << index << " " << when);
+    EXPECT_FALSE(zone->occupied[index]);
+    EXPECT_EQ(zone->placementPoints[index].get()->currentObject.get(), nullptr);
+  }
+};
 
 TEST_F(PickableObjectTest, PickingUpFromASlotFreesItAndAttachesToTheCarrier) {
   BaseGuardController* guard = MakeGuard("Guard");
@@ -40,6 +61,7 @@
   // tick before the pick-up.
   world.Tick(0.02f);
   BaseSlotManager* slot = zone->placementPoints[0].get();
+  ExpectStored(zone, 0, item, "before the pick-up");
 
   item->PickUp(player->carryPoint.get());
 
@@ -48,8 +70,7 @@
   // The link has several ends, and all must be cleared together: the zone's flag, the slot's
   // object and the item's own slot. One left behind would make the slot look taken or the item
   // look stored.
-  EXPECT_FALSE(zone->occupied[0]);
-  EXPECT_EQ(slot->currentObject.get(), nullptr);
+  ExpectFree(zone, 0, "after the pick-up");
   EXPECT_EQ(item->CurrentSlot.get(), nullptr);
   EXPECT_FALSE(slot->GetComponent<Collider>()->enabled());
   EXPECT_EQ(item->transform()->parent(), player->carryPoint.get());
@@ -98,6 +119,8 @@
   HomeBaseZone* zone = MakeBase("EnemyBase", guard, 3, {a, b});
   PlayerCharacterController* player = MakePlayer();
   world.Tick(0.02f);
+  ExpectStored(zone, 0, a, "before the pick-ups");
+  ExpectStored(zone, 1, b, "before the pick-ups");
   a->PickUp(player->carryPoint.get());  // frees slot 0
   // Gives the return a claim to clear; the item would otherwise be untargeted from the start.
   b->isBeingTargeted = true;
@@ -121,12 +144,74 @@
   EXPECT_FALSE(slot1->GetComponent<Collider>()->enabled());
 }
 
+TEST_F(PickableObjectTest, PickingUpOneItemLeavesTheOtherSlotsAlone) {
+  BaseGuardController* guard = MakeGuard("Guard");
+  PickableObject* a = MakeItem("A", 100);
+  PickableObject* b = MakeItem("B", 100);
+  PickableObject* c = MakeItem("C", 100);
+  HomeBaseZone* zone = MakeBase("EnemyBase", guard, 3, {a, b, c});
+  PlayerCharacterController* player = MakePlayer();
+  world.Tick(0.02f);
+  ExpectStored(zone, 1, b, "before the pick-up");
+
+  // The middle item is taken, so a slip towards either neighbour shows.
+  b->PickUp(player->carryPoint.get());
+
+  ExpectFree(zone, 1, "after the pick-up");
+  EXPECT_EQ(b->CurrentSlot.get(), nullptr);
+  ExpectStored(zone, 0, a, "after the pick-up");
+  ExpectStored(zone, 2, c, "after the pick-up");
+}
+
+TEST_F(PickableObjectTest, AForcedReturnPassesASlotWhoseItemNeverLeft) {
+  BaseGuardController* guard = MakeGuard("Guard");
+  PickableObject* a = MakeItem("A", 100);
+  PickableObject* b = MakeItem("B", 100);
+  HomeBaseZone* zone = MakeBase("EnemyBase", guard, 3, {a, b});
+  PlayerCharacterController* player = MakePlayer();
+  world.Tick(0.02f);
+  b->PickUp(player->carryPoint.get());
+  ExpectFree(zone, 1, "after the pick-up");
+
+  // Slot 0 is taken by a itself here, not by a flag set by hand.
+  b->ForceReturnToBase();
+
+  ExpectStored(zone, 0, a, "after the return");
+  ExpectStored(zone, 1, b, "after the return");
+  ExpectFree(zone, 2, "after the return");
+}
+
+TEST_F(PickableObjectTest, ForcedReturnsFillTheSlotsInTheOrderOfReturning) {
+  BaseGuardController* guard = MakeGuard("Guard");
+  PickableObject* a = MakeItem("A", 100);
+  PickableObject* b = MakeItem("B", 100);
+  HomeBaseZone* zone = MakeBase("EnemyBase", guard, 3, {a, b});
+  PlayerCharacterController* player = MakePlayer();
+  world.Tick(0.02f);
+  a->PickUp(player->carryPoint.get());
+  b->PickUp(player->carryPoint.get());
+  ExpectFree(zone, 0, "after both pick-ups");
+  ExpectFree(zone, 1, "after both pick-ups");
+
+  // The first free slot counts, not the one the item came from: b stood in slot 1 and gets slot 0.
+  b->ForceReturnToBase();
+  ExpectStored(zone, 0, b, "after the first return");
+  ExpectFree(zone, 1, "after the first return");
+
+  // The first return has to have marked slot 0, or a would be put on top of b.
+  a->ForceReturnToBase();
+  ExpectStored(zone, 0, b, "after the second return");
+  ExpectStored(zone, 1, a, "after the second return");
+  ExpectFree(zone, 2, "after the second return");
+}
+
 TEST_F(PickableObjectTest, AForcedReturnToAFullBaseReleasesTheItemInPlace) {
   BaseGuardController* guard = MakeGuard("Guard");
   PickableObject* item = MakeItem("Loot", 100);
   HomeBaseZone* zone = MakeBase("EnemyBase", guard, 1, {item});
   PlayerCharacterController* player = MakePlayer();
   world.Tick(0.02f);
+  ExpectStored(zone, 0, item, "before the pick-up");
   item->PickUp(player->carryPoint.get());
   // The base has a single slot, and marking it taken after the item left it means the search for a
   // free one comes up empty.
@@ -140,6 +225,9 @@
   // carried.
   EXPECT_EQ(item->transform()->parent(), player->carryPoint.get());
   EXPECT_TRUE(item->GetComponent<Collider>()->enabled());
+  // The refused return leaves the slot's side alone too: still marked taken, and not by this item.
+  EXPECT_TRUE(zone->occupied[0]);
+  EXPECT_EQ(zone->placementPoints[0].get()->currentObject.get(), nullptr);
   EXPECT_EQ(item->CurrentSlot.get(), nullptr);
 }
 
